When the query view's first visible column lies past the last existing column, for instance because the query has become shorter, scrolling does not recover: right moves and the end of a scroll stay there, and left moves creep back one empty column at a time. Such a scroll should land on the last column, or on column 0 in an empty query, so that the user sees the query again.

GQview_Scroll copies first into f and trusts it. A right move increments f only while f + 1 < count, a left move decrements it while it is above 0, and EndScroll leaves it alone. None of these cases asks whether f names a column at all. If the query now has so few columns that first lies past the last one, the result of a right move or EndScroll is still a position past the last column. Whether the view corrects first_ itself whenever its document shrinks still has to be checked. In either case, this function is the rule for the new first visible column, and its answer should exist.

With first 5 and count 3, LineRight and EndScroll both give 5 today, and LineLeft gives 4, which is still empty. I want all three to give 2. With first 1 and count 3, LineRight gives 2 now and must go on giving 2, because a valid position should scroll exactly as it does today.

I could limit first before the switch, but then LineLeft from 5 would start at 2 and go on to 1, so it would skip the last column just as that column comes back. Limiting f after the switch avoids this: LineLeft first goes to 4 and is then lowered to 2. The Right case already computes the bound, count - 1 or 0 when there are no columns. I therefore compute it once as last and let the right moves, the Right case and the final check share it. For a first of 0 or more, f < last allows the same steps as f + 1 < count.

In an empty query last is 0, so a leftover first of 5 ends at 0 for LineLeft, LineRight and EndScroll. The header promises 5000 for a thumb position not below the count. That failure returns before the final check, so a bad thumb position is not silently corrected. A test should pin down first 5 with count 3 for the line, page and EndScroll codes, first 3 with count 3 as the nearest stale position, and first 5 with count 0. It should also keep a few valid positions to show that they are unaffected.

@@ -61,15 +61,18 @@
 
 Status GQview_Scroll(GQviewScroll code, std::int32_t position, std::int32_t first, std::int32_t count,
                      std::int32_t* newFirst) {
+  // The furthest first visible column: the last column, or 0 in an empty query.
+  const std::int32_t last = count > 0 ? count - 1 : 0;
   std::int32_t f = first;
   switch (code) {
     case GQviewScroll::LineRight:
     case GQviewScroll::PageRight:
-      // Right moves stop at count - 1, and pages move one column, like lines.
-      if (f + 1 < count) ++f;
+      // Right moves stop at the last column, and pages move one column, like lines.
+      if (f < last) ++f;
       break;
     case GQviewScroll::LineLeft:
     case GQviewScroll::PageLeft:
+      // From past the last column, the bound after the switch makes this land on the last one.
       if (f > 0) --f;
       break;
     case GQviewScroll::ThumbPosition:
@@ -79,10 +82,14 @@
       f = position;
       break;
     case GQviewScroll::Left: f = 0; break;
-    case GQviewScroll::Right: f = count > 0 ? count - 1 : 0; break;
+    case GQviewScroll::Right: f = last; break;
     case GQviewScroll::EndScroll: break;
     default: return GLOG_TRACE(STATUS_FAILURE);
   }
+  // A first column left over from a longer query comes back to the last one; with first 5 and
+  // count 3, line, page and end codes all give 2. The bound follows the move, so that a left move
+  // does not skip the last column.
+  if (f > last) f = last;
   *newFirst = f;
   return STATUS_OK;
 }
